The quit tests say nothing about a bridge agent that is already running. The signal test saves a configuration but never adds the agent's script, so it quits with no agent to stop. An agent that survived the quit, or came back right after it, would go unnoticed. Please cover both. Quitting must have ended a running agent by the time the termination step returns, and no other child may start afterwards, even after the longest restart delay. SIGTERM and SIGINT should also be tested with an agent running, and the existing signal cases must stay.

The signal test builds a sandbox, writes the default configuration and launches the application with a quit counter. It then adds an unsaved server and sends itself the signal. It checks that the counter reaches 1, that no quit question is open and that the main window is hidden, and finally it calls applicationWillTerminate(). Nothing is checked after that call, although that call is where a running agent has to be stopped.

A check added after that call would prove little today. The sandbox describes a saved configuration plus the agent script as all the agent needs to start, and this test provides only the configuration. There is most likely no agent process at the moment of the quit, so stopping it is trivially successful.

The behaviour to pin down is already documented. AppDelegate says that applicationWillTerminate() stops the bridge agent, blocking until it has ended. AppModel says of its shutdown that nothing starts the agent again afterwards. These are two separate promises: a supervisor could end the process properly and still restart it from a pending backoff timer. I therefore want one test that covers both, plus signal rows that cover the first along the path a desktop or a terminal uses.

The new test, quitEndsRunningAgentForGood, uses prepareAgent() and a setup without an account, so it needs neither a sign-in nor a registration. It launches through the delegate, waits for a running child, calls applicationWillTerminate() and checks at once that this child has ended. I use a plain QVERIFY there and no retry, because the promise is that the call blocks. A retrying check would also accept an agent that ends some time later.

To identify the agent I compare the children of the test process before and after the launch. The supervisor's state might offer a pid, but that would make the test trust the very component it examines. childrenOf() reads /proc independently of the supervisor. The small helper childrenBesides() removes the processes already known, so a process left over from an earlier case is not mistaken for this case's agent.

The wait has to insist on a running process, because a list that is merely not empty could hold only an exited child. allEnded() answers true for an empty list, so its negation means that at least one listed process is still running. The assignment sits inside the QTRY condition, so the list kept for later is the same one that satisfied the condition. A separate read afterwards could see a different set.

For the restart I record the children right after the quit, let the event loop run for restartWait, and require that no process outside that record exists. The sandbox sets the maximum backoff to 400 ms and the poll interval to 100 ms, so 1500 ms leaves room for a delayed restart as well as several polls. A fixed wait is justified here because the test asserts that something does not happen, and there is no event to wait for.

I deliberately do not require the list of children to be empty after the quit. If the fixture agent runs a helper of its own, that helper may be handed to this process when the agent ends, and it would show up as a leftover. That would be a fact about the fixture, whereas this test is about the agent and about new processes. Comparing with leftAtQuit keeps the check on what starts later. processEnded() likewise accepts a process that is only waiting to be reaped, which is enough to say that the agent has ended.

Take concrete values for the new test. Suppose there are no children before the launch and the agent gets pid 4711. Then agent becomes a list with 4711, and after applicationWillTerminate() the check passes only if 4711 is gone or a zombie. If a stray timer then started pid 4720, childrenBesides(leftAtQuit) would return a list with 4720 and the comparison with an empty list would fail. With the present tests, the signal test would finish without looking at either process.

For the signals I add a boolean column, agentRuns, instead of a second test function. The existing SIGTERM and SIGINT rows carry false and keep every check they have. In those rows agent stays empty, so the added check after termination is trivially true. The two new rows carry true. They add the script before launch and wait for the agent before the unsaved server is added. After the delegate's termination step they require that this agent has ended.

The order inside the signal test matters. The list of known children is taken before the application exists, and the agent is captured before addServer(). If adding a server starts a short inspection, which I have not checked, that process does not end up in the agent list. The signal itself still only hides the main window and raises the counter, because the test replaces the quit function, so the explicit applicationWillTerminate() call remains the point where the agent must end.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I would confirm when running it is that the fixture agent keeps running until it is told to stop, as the sandbox's own comment about children that are still running suggests. If it exited early and was restarted, the wait would still pick a live instance. The cost is a fixed second and a half in one test, which is acceptable for a guarantee that no other check in the signal test provides.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int deadline = 30000;
+// Longer than the sandbox's longest wait before the agent is started again (400 ms).
+constexpr int restartWait = 1500;
+
+// The children of this process that are not among `known`.
+QList<qint64> childrenBesides(const QList<qint64>& known) {
+    QList<qint64> others;
+    const QList<qint64> children = test::childrenOf(getpid());
+    for (const qint64 pid : children) {
+        if (!known.contains(pid))
+            others.append(pid);
+    }
+    return others;
+}
+
+// True when none of them is running any more; so also for an empty list.
+bool allEnded(const QList<qint64>& pids) {
+    for (const qint64 pid : pids) {
+        if (!test::processEnded(pid))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
 private Q_SLOTS:
     void initTestCase();
     void quitDuringRegistrationStartsNothing();
+    void quitEndsRunningAgentForGood();
     void signalQuitsWithUnsavedEditsWithoutTray_data();
     void signalQuitsWithUnsavedEditsWithoutTray();
 };
@@ -78,18 +101,49 @@
     QVERIFY(!test::hasZombieChild());
 }
 
+// The quit blocks until the running agent has ended, and nothing starts it again afterwards.
+void TestAppDelegate::quitEndsRunningAgentForGood() {
+    test::ModelSandbox sandbox;
+    sandbox.prepareAgent();
+    const QList<qint64> before = test::childrenOf(getpid());
+    TarnWickApp::Parts parts;
+    parts.setup = sandbox.setup(false);
+    parts.updater =
+        std::make_unique<AppUpdater>(UpdateFeed(QString(), QString()), [] { return nullptr; });
+    parts.trayAvailable = [] { return false; };
+    TarnWickApp app(std::move(parts));
+    AppDelegate delegate(app, nullptr);
+    delegate.applicationDidFinishLaunching();
+    QList<qint64> agent;
+    QTRY_VERIFY_WITH_TIMEOUT(!allEnded(agent = childrenBesides(before)), deadline);
+
+    delegate.applicationWillTerminate();
+    QVERIFY(allEnded(agent));
+    // A restart still pending would come while the event loop runs on.
+    const QList<qint64> leftAtQuit = test::childrenOf(getpid());
+    QTest::qWait(restartWait);
+    QCOMPARE(childrenBesides(leftAtQuit), QList<qint64>());
+}
+
 void TestAppDelegate::signalQuitsWithUnsavedEditsWithoutTray_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("agentRuns");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, agent running") << SIGTERM << true;
+    QTest::newRow("SIGINT, agent running") << SIGINT << true;
 }
 
 // Without a tray the main window may not close; a signal still ends the application, with no
 // question that nobody is there to answer.
 void TestAppDelegate::signalQuitsWithUnsavedEditsWithoutTray() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, agentRuns);
     test::ModelSandbox sandbox;
     sandbox.writeConfig(test::ModelSandbox::config());
+    if (agentRuns)
+        sandbox.addAgentScript();
+    const QList<qint64> before = test::childrenOf(getpid());
     int quits = 0;
     TarnWickApp::Parts parts;
     parts.setup = sandbox.setup(false);
@@ -101,6 +155,10 @@
     AppDelegate delegate(app, nullptr);
     delegate.applicationDidFinishLaunching();
     QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    QList<qint64> agent;
+    if (agentRuns) {
+        QTRY_VERIFY_WITH_TIMEOUT(!allEnded(agent = childrenBesides(before)), deadline);
+    }
     ServerConfig server;
     server.command = QStringLiteral("/bin/true");
     app.model().addServer(QStringLiteral("files"), server);
@@ -111,6 +169,7 @@
     QVERIFY(!app.quitQuestion());
     QVERIFY(!app.mainWindow().isVisible());
     delegate.applicationWillTerminate();
+    QVERIFY(allEnded(agent));
 }
 
 QTEST_MAIN(TestAppDelegate)
